The recipient tests check the number mapping and the VAT helpers separately, so the two could drift apart unnoticed. The gap matters most for EL and XI, the VAT prefixes that differ from the country code. A Greek number without a valid VAT shape is not tested, and neither is the mapping of a Northern Irish number or the country that XI stands for. Please cover those cases. Please also check, for a selection of foreign numbers, that the mapped type, country, identifier and warning rule agree with what the VAT-shape and country helpers say.

The file tests two things that belong together but never meet. The first test gives MapRecipient padded stored values and compares the result with literals. The second calls IsEuVatNumber, IsIsoCountry and CountryOfVatPrefix directly. The header comment says that the mapping relies on those VAT shapes and country codes, yet no check ties one side to the other. If a shape rule were changed and only the helper's table were updated, the mapping could follow a different rule for that member state and both tests would still pass.

The prefixes most exposed to this are the ones that are not country codes themselves. For EL, the mapping table has EL094259216, which is a valid VAT number and gives type 02 with country GR. There is no case for an EL number that fails the shape, although that path has to translate the prefix to GR as well. For XI, IsEuVatNumber is checked with GD123, but the mapping has no XI row, and CountryOfVatPrefix is checked only for EL and DE.

The expected values come from the documented contract in recipient.h, not from a guess. It gives ELO94440322 as an example that maps to type 06, country GR and identifier O94440322, and it says that CountryOfVatPrefix turns XI into GB. The comment above the first test adds that a valid VAT number keeps its prefix with rule V29, while any other prefixed value loses it with rule V2. So the stored value ELO94440322 should yield 06, GR, O94440322 and V2, and XIGD123 should yield 02, GB, XIGD123 and V29. Under the present lines neither value reaches MapRecipient, so a mapping that left EL or XI in the country field for them would go unnoticed.

I put these two values into the existing table as literals, because a reader should be able to see the exact result for the odd prefixes. The VAT-shape table gets the matching EL pair: 094259216 is true and O94440322 is false, since the second starts with the letter O where the first has a zero. The country checks gain XI as a refused ISO code and as a prefix that becomes GB. The comments that speak of EL alone need to mention XI too.

For the wider agreement I prefer a separate test that derives its expectations from the helpers. Adding a literal row to the mapping table for each shape would be the obvious alternative, but it would repeat the VAT table and still not state the relationship. In the new test, IsEuVatNumber decides whether I expect 02 or 06, V29 or V2, and whether the prefix stays in the identifier. CountryOfVatPrefix supplies the country, and IsIsoCountry must accept the country that the mapping returns.

Take AT as an example. U12345678 has the Austrian shape, so the new test expects type 02, country AT, identifier ATU12345678 and V29. The number 12345678 lacks the U, so it expects 06, AT, 12345678 and V2. Today both numbers are passed only to IsEuVatNumber. A test that takes its expectations from the helpers cannot notice a helper that is itself wrong, which is why the literal tables stay as the independent reference.

The choice of numbers needs some care. I leave out ES, because Spanish numbers lose their prefix and have empty type and country, so the relationship does not hold for them. I also leave out an XI number with an invalid shape, since neither the documentation nor the existing cases spell out that result. The Irish number with a plus sign stays in the shape table only, because I have no documented mapping for that character.

The stored values are padded with blanks, so the new test pads prefix and number to 17 characters, the width of the literals in the mapping table. The longest value, SE followed by 123456789001, has 14 characters, so nothing is cut off. As in the first test, the number of findings is asserted before the first one is read. The mapping's implementation probably calls these same helpers, but the checks rest only on the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored recipient number, padded with blanks, is mapped to a type, a country and an
  * identifier, and which warning rule the mapping raises; then checks the EU VAT-number shapes and
- * country codes that mapping relies on.
+ * country codes that mapping relies on, and that the mapping agrees with them.
  */
 #include "books/recipient.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // A Spanish prefix in either case is dropped, leaving type and country empty. A valid EU VAT
-// number keeps its prefix in the id, with type 02 and rule V29, and EL reported as country GR. Any
-// other prefixed value loses its prefix, with type 06 and rule V2.
+// number keeps its prefix in the id, with type 02 and rule V29. Any other prefixed value loses its
+// prefix, with type 06 and rule V2. EL is reported as country GR in both cases, and XI as GB.
 TEST(RecipientTest, SpanishForeignAndUnprefixedNumbers) {
   struct Case {
     std::string stored;
@@ -28,7 +28,9 @@
       {"EL094259216      ", {"02", "GR", "EL094259216"}, "V29"},
       {"FRAB123456789    ", {"02", "FR", "FRAB123456789"}, "V29"},
       {"NL123456789B01   ", {"02", "NL", "NL123456789B01"}, "V29"},
+      {"XIGD123          ", {"02", "GB", "XIGD123"}, "V29"},    // Northern Ireland
       {"DE12345678       ", {"06", "DE", "12345678"}, "V2"},    // one digit short of a German VAT number
+      {"ELO94440322      ", {"06", "GR", "O94440322"}, "V2"},   // letter O, not a Greek VAT number
       {"GBAB1234567      ", {"06", "GB", "AB1234567"}, "V2"},   // not a member state
       {"MA X123456       ", {"06", "MA", "X123456"}, "V2"},
       {"12345678Z        ", {"", "", "12345678Z"}, "V2"},       // no country prefix
@@ -57,16 +59,45 @@
       {"BE", "2123456789", false}, {"IE", "1234567WA", true},  {"IE", "1+23456A", true},
       {"XI", "GD123", true},      {"ES", "B08222341", false},  {"US", "123456789", false},
       {"RO", "1", false},         {"RO", "12", true},          {"SE", "123456789001", true},
+      {"EL", "094259216", true},  {"EL", "O94440322", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsEuVatNumber(c.prefix, c.number), c.vat) << c.prefix << c.number;
   EXPECT_TRUE(IsIsoCountry("GR"));
   EXPECT_TRUE(IsIsoCountry("ES"));
-  // EL is only a VAT prefix, not a country code; lower-case codes are refused too.
+  // EL and XI are only VAT prefixes, not country codes; lower-case codes are refused too.
   EXPECT_FALSE(IsIsoCountry("EL"));
+  EXPECT_FALSE(IsIsoCountry("XI"));
   EXPECT_FALSE(IsIsoCountry("XX"));
   EXPECT_FALSE(IsIsoCountry("gr"));
   EXPECT_EQ(CountryOfVatPrefix("EL"), "GR");
+  EXPECT_EQ(CountryOfVatPrefix("XI"), "GB");
   EXPECT_EQ(CountryOfVatPrefix("DE"), "DE");
+}
+
+// For a foreign prefix, the type, the id and the rule of the mapping follow IsEuVatNumber, and the
+// country is the ISO code that CountryOfVatPrefix gives.
+TEST(RecipientTest, MappingAgreesWithVatShapesAndCountries) {
+  struct Case {
+    std::string prefix, number;
+  } cases[] = {
+      {"AT", "U12345678"}, {"AT", "12345678"},     {"BE", "0123456789"}, {"BE", "2123456789"},
+      {"EL", "094259216"}, {"EL", "O94440322"},    {"IE", "1234567WA"},  {"RO", "1"},
+      {"RO", "12"},        {"SE", "123456789001"}, {"US", "123456789"},  {"XI", "GD123"},
+  };
+  for (const Case& c : cases) {
+    std::string stored = c.prefix + c.number;
+    stored.resize(17, ' ');  // as wide as the stored values in the first test
+    SCOPED_TRACE(stored);
+    const bool vat = IsEuVatNumber(c.prefix, c.number);
+    std::vector<Finding> warnings;
+    const RecipientId id = MapRecipient(stored, &warnings);
+    EXPECT_EQ(id.type, vat ? "02" : "06");
+    EXPECT_EQ(id.country, CountryOfVatPrefix(c.prefix));
+    EXPECT_TRUE(IsIsoCountry(id.country)) << id.country;
+    EXPECT_EQ(id.id, vat ? c.prefix + c.number : c.number);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rule, vat ? "V29" : "V2");
+  }
 }
 
 }  // namespace
